The autosave tests never check that a player can get back to an autosave that was set aside. Nothing pins that the load list offers it, or that resuming it and autosaving again keeps the other game's progress. Add coverage for listing a set-aside autosave, playing on from it, and finding both games afterwards in the expected files. Otherwise a regression could strand or overwrite a player's game.

Setting an autosave aside only helps if the player can return to it. That takes two further steps: the kept file has to appear in the load list, and the game loaded from it has to autosave like any other. The lines just before `NamedSavesAreNeverKeptAside` end by checking that a game saved after loading leaves no `autosave-1.sav` behind, which is the case of one game replacing its own autosave. What is missing is the opposite case, where the loaded game comes from a kept file and the autosave in place belongs to a different game.

I want one case that follows the whole path, because the steps depend on each other. It saves a first game, then a second, asks `ListSaveFilesRecent` for the names, loads `autosave-1.sav`, plays on by five turns and saves as `autosave.sav` again. At the end I need to know which game several files hold, so a small helper beside `ReadFile` that loads a save and gives its `GameId` keeps the assertions short. Comparing bytes with `ReadFile` would be the alternative, but bytes only tell me that a file is unchanged, whereas here I care whose game it is. The helper reports a load failure with the file name and the error, so a broken file is not mistaken for a wrong identity.

The order of the list needs care. `ListSaveFilesRecent` promises newest first, but two saves written right after each other may well carry times too close to tell apart. I therefore sort the names before comparing, and leave recency out of this case. The comparison is against the exact set of names, so a missing kept file fails, and so does a stray extra `.sav` file.

With concrete values, `SampleSaveGame` starts at turn 123. After the second game's autosave, the list should hold `autosave-1.sav` and `autosave.sav`. The first game is then resumed at turn 123, moves to 128 and is saved. `autosave.sav` should now load as the first game at turn 128, and `autosave-2.sav` as the second game. `autosave-1.sav` should still hold the first game, since being resumed does not use up a kept file. Today a change that hid kept files from the list, or that dropped the second game at the moment of the resumed save, would not be caught by the neighbouring checks, which look at one game under the autosave name and at named saves.

Nothing in the program has to change, because the case describes behaviour that the save code should already have. The declarations it needs come from `save.h`, which also brings in `<vector>` for the list's type. I take the expected turn from `first.Turn` instead of writing 128, so the case keeps working if the sample game's starting turn is changed later.

@@ -17,6 +17,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The identity of the game a save file holds; 0 when it does not load.
+std::uint64_t GameIdIn(const std::string& fileName) {
+  const Loaded<Game> loaded = LoadGame(fileName);
+  EXPECT_TRUE(loaded.ok()) << fileName << ": " << loaded.error;
+  return loaded.ok() ? loaded.value->GameId : 0;
 }
 
 class AutosaveKeep : public ::testing::Test {
@@ -61,6 +68,31 @@
   EXPECT_EQ(loaded.value->Seed, std::nullopt);
   ASSERT_EQ(loaded.value->Save("autosave.sav"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "autosave-1.sav"));
+}
+
+// The way back to a kept autosave: the load list offers it, and playing on
+// from it keeps the other game's autosave in turn.
+TEST_F(AutosaveKeep, AKeptAutosaveIsListedAndPlaysOnAsTheAutosave) {
+  Game first = SampleSaveGame();
+  ASSERT_EQ(first.Save("autosave.sav"), std::nullopt);
+  Game second = NewGame();
+  ASSERT_EQ(second.Save("autosave.sav"), std::nullopt);
+  Loaded<std::vector<std::string>> listed = ListSaveFilesRecent();
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  // By name: saves made this close together may share their time.
+  std::sort(listed.value->begin(), listed.value->end());
+  EXPECT_EQ(*listed.value, (std::vector<std::string>{"autosave-1.sav", "autosave.sav"}));
+
+  Loaded<Game> resumed = LoadGame("autosave-1.sav");
+  ASSERT_TRUE(resumed.ok()) << resumed.error;
+  resumed.value->Turn += 5;
+  ASSERT_EQ(resumed.value->Save("autosave.sav"), std::nullopt);
+  Loaded<Game> latest = LoadGame("autosave.sav");
+  ASSERT_TRUE(latest.ok()) << latest.error;
+  EXPECT_EQ(latest.value->GameId, first.GameId);
+  EXPECT_EQ(latest.value->Turn, first.Turn + 5);
+  EXPECT_EQ(GameIdIn("autosave-1.sav"), first.GameId);
+  EXPECT_EQ(GameIdIn("autosave-2.sav"), second.GameId);
 }
 
 TEST_F(AutosaveKeep, NamedSavesAreNeverKeptAside) {
